Dropped file URIs are recognised only when the scheme is written exactly as "file:" and the host exactly as "localhost" or this machine's name in matching case. URI schemes and host names are case-insensitive, so a valid entry such as FILE:///tmp/a or file://LocalHost/tmp/a is silently left out of the drop. Accept both parts in any ASCII letter case, and keep the path's own case intact.

Two comparisons decide whether a line of the dropped list counts as a local file, and both are byte-exact. The scheme check uses line.compare against "file:", and isLocalHost compares the host with == against "localhost" and against the name from gethostname. URI syntax treats the scheme and the host as case-insensitive, so a source that writes either one with capitals sends a valid URI that these checks turn away. The line is skipped with continue, which means that the user simply gets fewer files than were dropped.

With the present lines, FILE:///tmp/Report.txt fails at the scheme check, because 'F' differs from 'f', and the line is skipped. With a case-insensitive check it passes, and rest becomes ///tmp/Report.txt, exactly as it does for the lower-case spelling. Similarly, isLocalHost("LocalHost") goes past the first test today and then returns false unless the machine happens to carry that very name. After the change it returns true at the first test. A machine whose gethostname result is Studio will also match a URI that says studio.

I want one small comparison helper for both checks, so that the scheme and the host follow the same rule. Lowering the whole line before parsing would be shorter, but it would also lower the path, and file names on this platform are case-sensitive: /tmp/Report.txt would become a different file. Lowering only copies inside the comparison avoids that. I also prefer an explicit A to Z mapping over std::tolower. The latter depends on the locale and needs a cast for negative char values, while the scheme and the usual host names are plain ASCII.

The helper compares sizes first, so a line shorter than the scheme is still refused: for "fil", substr yields three characters against the five of "file:". A line starting with "files:" also stays out, because its first five characters are "files". An empty host still counts as local, a failing gethostname still returns false, and the zero-filled buffer keeps its spare byte. Since rest is cut from the untouched line, the path keeps the case that the source sent. Nothing that matches today stops matching, because equal strings are also equal without regard to case.

The effect is that poll can deliver files that were missing before. The signature of parseUriList does not change, and its existing tests compare its result for a table of input lists, so new rows fit there. They should pin down an upper-case scheme, a mixed-case localhost, a path with capitals that comes back unchanged, and a different scheme such as HTTP: that is still skipped. The machine name depends on where the test runs, so a row for it would have to build its input from gethostname. I still have to check that no existing row expects a capitalised scheme or host to be refused.

@@ -65,13 +65,26 @@
     return out;
 }
 
+// Maps A to Z only, whatever the locale; every other byte is returned as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// URI schemes and host names are case-insensitive. For example, "LocalHost" equals "localhost".
+bool equalsIgnoreCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
 bool isLocalHost(const std::string& host) {
-    if (host.empty() || host == "localhost") return true;
+    if (host.empty() || equalsIgnoreCase(host, "localhost")) return true;
     char name[256] = {0};
     // One byte is kept back so the zero-filled buffer stays terminated even when the name is
     // truncated.
     if (gethostname(name, sizeof(name) - 1) != 0) return false;
-    return host == name;
+    return equalsIgnoreCase(host, name);
 }
 
 }  // namespace
@@ -327,7 +340,8 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::string scheme = "file:";
-        if (line.compare(0, scheme.size(), scheme) != 0) continue;
+        // Only the comparison ignores case; the path is taken from the line as the source wrote it.
+        if (!equalsIgnoreCase(line.substr(0, scheme.size()), scheme)) continue;
         std::string rest = line.substr(scheme.size());
         if (rest.compare(0, 2, "//") == 0) {
             size_t slash = rest.find('/', 2);
